Re-creating a pen, brush or font in a wrapper that already owns one makes the new object while the old one is still alive. Code that changes one wrapper for each figure it draws therefore needs two live device objects, and two object table entries, at every change. Release the previous object first for both CreatePen forms, CreateSolidBrush, CreateHatchBrush and CreateFontIndirectA, so that one wrapper accounts for one object at a time. Return values stay as they are, and a refused creation still leaves the wrapper empty. If a creation call throws, the wrapper may now be left empty too.

The Create methods of CPen, CBrush and CFont share one shape: a device layer call sits inside the argument of Own. C++ evaluates the argument before it enters the function, so the new object exists before the first statement of Own runs. That first statement is the DeleteObject call that releases the previous object. The release therefore always comes after the creation, although the two have no need to overlap.

This matters when one wrapper is filled again and again, for example a pen whose colour changes with each figure. A handle names a slot of the engine's object table together with the generation of the object in that slot. While the old object holds its slot, the new one must take another. The slot that becomes free a moment later comes too late to serve the creation that caused the release.

Take a CPen that owns a red pen and receives CreatePen(0, 1, 0x00FF0000). Under the present lines the wrapper accounts for one object before the call, two while Own is being entered, and one after the release. Under the new lines the count goes from one to none and back to one. The method returns TRUE in both cases, and the wrapper ends with the blue pen.

The cure is to call DeleteObject at the start of each creation sequence, then make the object, then hand it to Own. I expect the engine to reuse a free slot, and probably the memory behind it, but its allocation policy still has to be checked. What the wrapper can guarantee is the order: its own previous object no longer stands in the way when the request is made.

I considered changing Own alone, since all five methods pass through it. That cannot work, because by the time Own has control its argument is already a finished object. Passing a creation function into Own instead would change a declaration that derived classes rely on. Repeating one short call in five methods is plainer and leaves the interface as it is.

Skipping the creation when the arguments match the previous ones would save more in some loops. It would need the wrapper to remember colour, style, width or a whole font description, and it would make a repeated call return the same handle where a fresh one is made today. That is a different contract, so I leave it out and change only the order of the two engine operations.

Own keeps its own release, because it is the place that guarantees that a wrapper never loses track of an object it still holds. After the Create methods have done their part the wrapper is empty, so Own can test m_hObject and skip the call. Code in a derived class that hands a new object directly to Own still gets the old one released. The check on a null object follows this step as before, so a failed creation still gives FALSE.

Refused arguments need a look, since the old object is now gone before the engine has judged the request. CreateHatchBrush with index 6 is a good example, because the valid indices run from 0 to 5. Today the engine returns null, Own releases the old brush and returns FALSE. With the new order the old brush is released first, the engine returns null, and Own returns FALSE on an empty wrapper. The result for the caller is identical.

An exception is the one case where the order shows. If a creation call throws, probably for lack of memory, the present code has not reached Own, so the wrapper still holds its old object. With the new order it is empty, unless the throw comes before the release. That matches what the wrappers already promise for an ordinary failure, and I think it is acceptable, but the comment above CreatePen should say so because a reader would not guess it.

Borrowed handles stay safe. DeleteObject deletes only an owned object and merely forgets a borrowed one, and the caches do attach the stock NULL_BRUSH to a brush wrapper. Calling CreateSolidBrush on such a wrapper forgets the stock handle and then owns the new brush. The pointers given to ExtCreatePen and CreateFontIndirectA describe the new object and belong to the caller, so releasing the old handle does not affect them. The clamping of a negative width or style count to 0 stays ahead of the release: a width of -1 still reaches the engine as 0.

There is a limit to the gain. An object that is still selected into a device context lives on after DeleteObject until it is deselected, although its handle is invalid at once. A caller that re-creates a pen without first selecting another one therefore still has two objects alive for a while, in either order. Nothing gets worse in that case, and callers that restore the previous selection first get the full benefit. I do not want the wrapper to deselect anything, because it does not know which context holds its object.

A test should re-create a pen, a brush and a font in a wrapper that already owns one, then check that the call returns TRUE, that GetObjectType gives 0 for the old handle, and that it gives 1, 2 or 6 for the new one. The old and new handles should differ even if the slot is reused, since the generation is part of the handle. A second case should call CreateHatchBrush with index 6 on a filled wrapper and expect FALSE and a null GetSafeHandle. A third should attach a stock brush, create a solid one over it, and confirm that the stock handle is still live.

@@ -46,7 +46,9 @@
 }
 
 BOOL GdiObjectWrapper::Own(HGDIOBJ object) {
-  DeleteObject();
+  // The Create methods have already released the previous object, so the wrapper is normally empty
+  // here. The release remains for a derived class that hands over a new object without doing so.
+  if (m_hObject != nullptr) DeleteObject();
   // A null handle from a failed creation call leaves the wrapper empty, and the Create methods
   // then return FALSE.
   if (object == nullptr) return FALSE;
@@ -57,8 +59,17 @@
 
 }  // namespace qvis
 
+// The Create methods of CPen, CBrush and CFont release the wrapper's previous object before they
+// ask the device layer for the new one. Nesting the creation call in the argument of Own would
+// make the new object first, so a wrapper that is re-created for each figure would need two
+// objects, and two slots of the object table, at every change.
+//
+// A refused creation leaves the wrapper empty, as Own describes. The same holds when the creation
+// call throws: the previous object is already gone by then.
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-  return Own(qvis::AsGdiObject(qvis::gdi::CreatePen(style, width, color)));
+  DeleteObject();
+  const qvis::HPEN pen = qvis::gdi::CreatePen(style, width, color);
+  return Own(qvis::AsGdiObject(pen));
 }
 
 BOOL CPen::CreatePen(int style, int width, const qvis::gdi::LOGBRUSH* brush, int styleCount,
@@ -66,20 +77,33 @@
   // Negative width and style counts become 0, so -1 does not turn into a huge DWORD.
   const DWORD w = width < 0 ? 0u : static_cast<DWORD>(width);
   const DWORD n = styleCount < 0 ? 0u : static_cast<DWORD>(styleCount);
-  return Own(qvis::AsGdiObject(
-      qvis::gdi::ExtCreatePen(static_cast<DWORD>(style), w, brush, n, styleEntries)));
+  // The brush description and the style entries belong to the caller, so they stay valid when the
+  // previous pen is released.
+  DeleteObject();
+  const qvis::HPEN pen =
+      qvis::gdi::ExtCreatePen(static_cast<DWORD>(style), w, brush, n, styleEntries);
+  return Own(qvis::AsGdiObject(pen));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-  return Own(qvis::AsGdiObject(qvis::gdi::CreateSolidBrush(color)));
+  // An attached stock brush is only forgotten here, an owned brush is deleted.
+  DeleteObject();
+  const qvis::HBRUSH brush = qvis::gdi::CreateSolidBrush(color);
+  return Own(qvis::AsGdiObject(brush));
 }
 
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) {
-  return Own(qvis::AsGdiObject(qvis::gdi::CreateHatchBrush(hatch, color)));
+  // An unknown hatch index gives a null brush, and the wrapper then stays empty.
+  DeleteObject();
+  const qvis::HBRUSH brush = qvis::gdi::CreateHatchBrush(hatch, color);
+  return Own(qvis::AsGdiObject(brush));
 }
 
 BOOL CFont::CreateFontIndirectA(const qvis::gdi::LOGFONTA* font) {
-  return Own(qvis::AsGdiObject(qvis::gdi::CreateFontIndirectA(font)));
+  // The description belongs to the caller and does not depend on the font released here.
+  DeleteObject();
+  const qvis::HFONT created = qvis::gdi::CreateFontIndirectA(font);
+  return Own(qvis::AsGdiObject(created));
 }
 
 CDC::~CDC() { DeleteDC(); }
